When the demo update cannot be built because an external tool fails, the error only says that the tool could not be run or that it failed. It should also give the system's reason for a failed start, and the exit status or signal otherwise, so the person reading it knows what to fix.

`run` has two error returns, and both discard what they know. If `posix_spawnp` returns nonzero, the message is "cannot run " plus `args[0]`, and the returned number is only compared with zero. After `waitpid`, one condition covers both a nonzero exit and death by a signal, and both give the same " failed" text. An `Error` message is worded for a person reading standard error, and here that person cannot tell from it a missing tool from one that lacks execute permission, or an unreadable key from a killed process.

`posix_spawnp` returns its error number and does not promise to set `errno`, so I keep the return value in a local and pass that to `std::strerror`, which needs `<cstring>`. Reading `errno` there could report something unrelated. For the wait status I split the condition: `WIFSIGNALED` comes first and reports `WTERMSIG`, then a nonzero `WEXITSTATUS` is reported. `waitpid` is called with no options, so a stopped child is not normally reported, and a child that was not signalled has exited. Capturing the child's own output would tell more, but it needs pipes and file actions. The null file actions let the child inherit standard error, so its own words probably reach the user already.

Take a tool named `signer`. If it is not on PATH and `posix_spawnp` returns `ENOENT`, the present text is "cannot run signer"; the new one is "cannot run signer: No such file or directory" with the usual Linux wording. If it exits with 2, "signer failed" becomes "signer failed with exit status 2". If signal 9 kills it, the same "signer failed" becomes "signer failed: killed by signal 9". Some implementations report a failed exec as exit status 127, and that number now shows as well.

The old texts remain as prefixes, and exit status 0 still returns `Ok{}`. A test should pin down a missing program, a nonzero exit and a signal death, and should avoid matching the exact `std::strerror` wording, which depends on platform and locale. If `waitpid` itself fails with something other than `EINTR`, `status` stays 0 and counts as success, as it does today; that is a separate question, which I leave alone.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,15 +53,23 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp looks up argv[0] on PATH and passes this process's environment on.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return make_error("cannot run " + args[0]);
+    // posix_spawnp looks up argv[0] on PATH and passes this process's environment on. It returns
+    // the error number and need not set errno.
+    const int spawn_error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        return make_error("cannot run " + args[0] + ": " + std::strerror(spawn_error));
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A nonzero exit or death by a signal becomes an error naming the program.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return make_error(args[0] + " failed");
+    // A nonzero exit or death by a signal becomes an error naming the program and the exit status
+    // or the signal's number.
+    if (WIFSIGNALED(status)) {
+        return make_error(args[0] + " failed: killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return make_error(args[0] + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
     return Ok{};
 }
 
